The layout tests for the cut buttons pass in situations they are meant to catch. Pressing "Coupe en k" is judged by the number of visible pieces alone, so cutting the wrong strip goes unnoticed. The Alt letter may be any character of the caption, and the buttons' row is checked only horizontally against its frame. The tests also assume that no button cuts in 4, although a new size is meant to need only a table row. Make these tests hold the buttons to the table, the selected strip and the frame, without changing the program.

The present test presses each cut button on a board of two strips with piece 1 selected, then compares `testing::visiblePieces(g.f)` with `size.k + 1`. That number is right when the selected strip becomes k pieces and the other stays whole. It is just as right when the selected strip stays whole and the other one is cut. The comment above the test promises that pressing the button "cuts that strip", and the count alone cannot support that promise.

Take the size 2. If the button cuts the selected strip, there are 2 + 1 = 3 visible pieces. If it cuts the unselected strip, there are 1 + 2 = 3 visible pieces, and the present expectation still holds. The same symmetry exists for 3, 5, 7 and 11, so running through the whole table does not help.

The information that separates the two outcomes is already in the piece records. Each `Piece` carries `strip`, the unit strip it was cut from, and `PieceStore::hint` gives its denominator as text. I can therefore gather the denominators of the visible pieces on one strip. For the size 2, the selected strip must give two entries of "2", whereas a cut on the wrong strip leaves a single entry there and the comparison fails. I keep the total count too, because it also catches a stray visible piece that belongs to neither strip.

For the other strip, I record its denominators before the press and expect the same list afterwards. This says directly that the strip is left alone, and it avoids writing down what a whole strip's denominator looks like. I read the strip numbers from the two pieces of the new board instead of assuming that piece 1 lies on strip 1, and I first assert that the board holds two pieces on two different strips. Without that, the later comparisons could be meaningless.

Selecting only piece 1 leaves another hole: a cut that ignores the selection and always takes the first piece would satisfy even the per-strip comparison. So each size should be tried once with piece 1 selected and once with piece 2. Each combination gets its own `Game`, as each size does today, so no result depends on how a second board replaces the first. The trace names both the size and the selected strip, which makes a failure readable.

With two selections per size, the pressing part no longer sits well beside the checks on name and caption. I prefer to give it a test of its own and let `EachCutSizeHasItsButton` speak only of what the table gives a button. All the expectations that exist today survive the move. The comment on the first test has to change with it, since that test no longer presses anything.

The Alt letter has a similar weakness. The present line only asks that `b->mnemonic` occur somewhere in the caption. For "Coupe en 3", a mnemonic of 'C' is found at position 0 and passes, and the same 'C' would pass for all five buttons at once. The table names the letter for each size in `letter`, so the test should compare against its first character, which is '3' here and '1' for 11. The caption is already compared with the untranslated French text, so the untranslated letter is the consistent thing to expect. I keep the search in the caption as well, because it checks the table's own rule that the letter appears in the caption.

The check for a size without a button is fixed at 4. The comment in the table's header says that a new size is a new row, and that the tests' cases follow from the table. Adding a row for 4 would therefore break this line although nothing is wrong. Asking `cutSize` which of the numbers 0 to 12 are absent, and expecting no button for those, follows the table. It still covers 4 today, and adds neighbours such as 0, 1, 6 and 12. Replacing 4 with another fixed number would only move the problem.

In the row test, `strip` has a top of 507 and a height of 59, but only its left and width are used. A box of {140, 600, 125, 30} lies wholly below the frame, whose bottom is 566, yet it meets every horizontal bound. The exact places are pinned separately for five buttons, but the loop over one to nine buttons would accept such a box for the other counts. Comparing `top` and `bottom()` with the frame closes that. The buttons should also have the same top as the one before them, since they are meant to form one row.

I considered comparing each real button's bounds with `cutButtonBox`. That concerns how the window is built and possibly resized, which is a different question and would still have to be checked, so I leave it out.

The new expectations should hold for the program as it stands: they restate what the table, the piece records and the row's description already say. What they pin down is which strip is cut, into which fractions, by which letter, and where the row lies vertically. The helper that reads a strip needs `PieceStore`, so I include its header directly, together with the standard headers for the integer types the tests use.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/cut_sizes.h"
 #include "app/game.h"
+#include "board/pieces.h"
 #include "support/cut_buttons.h"
 
 namespace frac {
@@ -20,6 +23,15 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The denominators of the visible pieces that come from one strip, in the order of the store.
+std::vector<std::string> denominatorsOn(const PieceStore& pieces, std::uint16_t strip) {
+  std::vector<std::string> dens;
+  for (std::uint32_t i = 1; i <= pieces.count(); ++i) {
+    if (pieces[i].visible && pieces[i].strip == strip) dens.push_back(pieces.hint(i));
+  }
+  return dens;
 }
 
 TEST(Layout, EveryRowIsBoundToOneFieldOfTheWindow) {
@@ -49,8 +61,8 @@
   }
 }
 
-// Each cut size has its button, captioned from the table, and pressing it on a selected strip
-// cuts that strip in as many pieces.
+// Each cut size has its button, with the caption and the Alt letter of its row in the table; a
+// size that is not in the table has none.
 TEST(Layout, EachCutSizeHasItsButton) {
   for (const CutSize& size : kCutSizes) {
     SCOPED_TRACE(size.k);
@@ -59,15 +71,41 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Name(), size.name);
     EXPECT_EQ(b->Caption(), size.caption);
+    EXPECT_EQ(b->mnemonic, size.letter.text[0]);
     EXPECT_NE(b->Caption().find(b->mnemonic), std::string::npos);
-    g.f.BitBtn12->click();  // learning mode
-    g.newBoard(2);
-    g.select(1);
-    b->click();
-    EXPECT_EQ(testing::visiblePieces(g.f), static_cast<std::uint64_t>(size.k + 1));
   }
   Game g;
-  EXPECT_EQ(g.f.cutButton(4), nullptr);
+  for (int k = 0; k <= 12; ++k) {
+    if (cutSize(k) != nullptr) continue;
+    EXPECT_EQ(g.f.cutButton(k), nullptr) << k;
+  }
+}
+
+// Pressing a size's button cuts the selected strip, whichever it is, in as many pieces of that
+// denominator, and leaves the other strip as it was.
+TEST(Layout, ACutButtonCutsTheSelectedStripAlone) {
+  for (const CutSize& size : kCutSizes) {
+    const std::vector<std::string> parts(static_cast<std::size_t>(size.k),
+                                         std::to_string(size.k));
+    for (const std::uint32_t selected : {1u, 2u}) {
+      SCOPED_TRACE("cut in " + std::to_string(size.k) + ", piece " + std::to_string(selected));
+      Game g;
+      Button* b = g.f.cutButton(size.k);
+      ASSERT_NE(b, nullptr);
+      g.f.BitBtn12->click();  // learning mode
+      g.newBoard(2);
+      ASSERT_EQ(g.f.pieces.count(), 2u);
+      const std::uint16_t cut = g.f.pieces[selected].strip;
+      const std::uint16_t kept = g.f.pieces[3 - selected].strip;
+      ASSERT_NE(cut, kept);
+      const std::vector<std::string> keptBefore = denominatorsOn(g.f.pieces, kept);
+      g.select(selected);
+      b->click();
+      EXPECT_EQ(testing::visiblePieces(g.f), static_cast<std::uint64_t>(size.k + 1));
+      EXPECT_EQ(denominatorsOn(g.f.pieces, cut), parts);
+      EXPECT_EQ(denominatorsOn(g.f.pieces, kept), keptBefore);
+    }
+  }
 }
 
 // The row of cut buttons: five in the places the window has always had them; more sizes still
@@ -86,9 +124,12 @@
       const Rect r = cutButtonBox(i, n);
       EXPECT_GE(r.left, strip.left);
       EXPECT_LE(r.left + r.width, strip.left + strip.width);
+      EXPECT_GE(r.top, strip.top);
+      EXPECT_LE(r.bottom(), strip.bottom());
       EXPECT_GE(r.width, 60) << "a caption's room";
       if (i > 0) {
         const Rect before = cutButtonBox(i - 1, n);
+        EXPECT_EQ(r.top, before.top);
         EXPECT_GE(r.left, before.left + before.width + 10);
       }
     }
